Several cases in the kernel rules test would still pass if the rule they check were wrong. The brightness test takes the limit from the duty itself, so it cannot show that 100 is rate limited when the kind's limit is 255, nor what happens to the stored send time. The resend row does not mix reasons, the only out-of-place log packet is a repeat, and the dash payload sizes leave the values next to the two accepted sizes untried. Please make these cases tell the right rule from the plausible wrong ones, without loosening any existing check.

The clearest fault is in brightnessRateLimit. The loop calls display::allowBrightnessSend with the limit written as duties.at(i) == 255 ? 255 : 100. The limit is therefore not an input of the row but a function of the duty, so a duty of 100 always arrives with a limit of 100 and a duty of 255 always arrives with a limit of 255. The rule is that 0 and the limit of the kind being sent always go out, and the test cannot separate that from a rule that lets the numbers 0, 100 and 255 through whatever the kind is.

A concrete input shows the difference. Take duties 40 and 100 at times 0 and 50, meant for a kind whose limit is 255. Under the present loop both calls get the limit 100, so the second counts as an end value and goes out, and the result is true, true. With a limit given for each call, both calls get 255, the second is an ordinary value 50 ms after the first, and the expected result is true, false. No row can express this case today, because the loop overrides what the row means.

I therefore give the data a "limits" column with one entry per call. One limit for the whole row would be simpler, but the row "end values always" already mixes 100 and 255, and the stored time is shared by all the brightness kinds. A list per call keeps that row as it is and also allows a row in which a command with the limit 255 is followed 50 ms later by one with the limit 100. The second is held back, because the interval belongs to the dash and not to the kind.

The second gap in the same test is the stored time. The variable last is passed by reference and carried from call to call, but only the returned booleans are compared. In "end values always" the calls go out at 0, 1, 2 and 3 ms whether or not an end value updates last, so that row says nothing about the update. The DisplayControl.h contract is that the time is updated whenever the command may go out, which includes 0 and the limit.

I pin this in two ways. A "stored" column holds the expected value of last after each call, counted from the same 5000 as the times, so a missing or superfluous update fails at the call where it happens. A further row then shows the consequence: duties 40, 0, 50, 50 at 0, 60, 159 and 160 ms. The 0 goes out at 60 and moves the time, so 159 is only 99 ms later and is refused, while 160 is exactly 100 ms later and passes. If the 0 did not move the time, 159 would be measured from 0 and would pass.

The existing brightness rows keep their duties, times and expected booleans. They gain limits equal to what the loop computes for them today, so "end values always" gets 100, 100, 100, 255. The stored times follow from the booleans: a refused call repeats the previous entry and a sent call takes its own time. For "a limited value keeps the last time" that gives 0, 0, 110, which states directly what its comment so far shows only through the call at 110.

The resend test has a similar blind spot. Its expected texts are 303 twice and then 0, so the numbers for reasons 1 and 3 never appear, and a count kept separately for each reason would give the same lists when a row holds a single reason. ResendCounter keeps only one number, m_inRow, so the count runs across reasons, and the text belongs to the request that ends the row. Requests with reasons 2, 3 and 1 should end in giving up with 302, and 1, 1 and 3 with 304.

I put these mixed rows right after the list comparisons. The last expected resend there is false, so the count starts anew at that point, and each mixed row of three also ends by giving up. The reset check that follows therefore still starts from an empty row, and its comment about two requests reaching the limit stays true.

For log packets, the row "the same packet again" holds 1000 bytes and receives a packet that starts at 0. A rule that rejects only packets starting before the held length would pass it, yet it would append a packet that leaves a hole in the file. With 1000 bytes held, an end offset of 3000 and a size of 1000, the start is 2000, and the right answer is again CrcBad with 1000 and an unchanged buffer. That is what makes the dash resend from the missing position.

The firmware boundary belongs to the same question. AbsoluteOffsetFirmware is 114, and the parameter is an end offset only above it, so 115 is the first number where this holds. Repeating the duplicate packet with 115 separates the two readings: read as newer firmware it is refused with 1000, whereas the older reading ignores the parameter once a size is announced and would append it. A first packet with 115 would not be as useful, since both readings would accept it.

In the dash payload sizes, 28880 is accepted as the current layout and 20000 is not, so a minimum of 25000 would fit both. On the older side, 16587 is refused, but nothing just above 16588 is tried, so a range starting at 16588 could go unnoticed. The sizes 16589 and 28875 settle both, and each is Unexpected by the rule that the older size is exact and the current one is a minimum of 28876.

All the new expectations come from the documented rules of these functions, so no production code has to change. I leave out the very first send close to time 0, because the loop deliberately starts at 5000 and how a negative stored time is treated there would still have to be checked. The limits list must be as long as duties, since the loop indexes it with limits.at(i), and the comment above the columns states this.

@@ -96,6 +96,19 @@
         }
         QCOMPARE(resends, (QList<bool>{true, true, false, true, true, false, true, true, false}));
         QCOMPARE(texts, (QList<int>{0, 0, 303, 0, 0, 303, 0, 0, 0}));
+        // The rows above use one reason each, which a separate count per reason would pass as
+        // well. The row counts requests of any reason, and the text is that of the request that
+        // ends it: 302 for reason 1 and 304 for reason 3.
+        QVERIFY(counter.request(2).resend);
+        QVERIFY(counter.request(3).resend);
+        const auto endedByOne = counter.request(1);
+        QVERIFY(endedByOne.giveUp);
+        QCOMPARE(endedByOne.textNumber, 302);
+        QVERIFY(counter.request(1).resend);
+        QVERIFY(counter.request(1).resend);
+        const auto endedByThree = counter.request(3);
+        QVERIFY(endedByThree.giveUp);
+        QCOMPARE(endedByThree.textNumber, 304);
         // Two requests bring the row to its limit, so without the reset the third one would be
         // given up.
         counter.request(1);
@@ -115,6 +128,10 @@
         QTest::newRow("longer than current") << 28880 << int(replies::DashPayload::Current);
         QTest::newRow("between") << 20000 << int(replies::DashPayload::Unexpected);
         QTest::newRow("one short of older") << 16587 << int(replies::DashPayload::Unexpected);
+        // 20000 is far from both sizes, so a rule with a wrong bound could still refuse it. The
+        // direct neighbours show that 16588 is no minimum and that 28876 is one.
+        QTest::newRow("one past older") << 16589 << int(replies::DashPayload::Unexpected);
+        QTest::newRow("one short of current") << 28875 << int(replies::DashPayload::Unexpected);
         QTest::newRow("empty") << 0 << int(replies::DashPayload::Unexpected);
     }
     void dashPayloadSizes()
@@ -158,6 +175,14 @@
         // already held. It is not appended twice; the answer is CrcBad with the held length.
         QTest::newRow("the same packet again") << 120u << 5000u << 1000 << 1000u << 1000 << false
                                                << int(Reply::CrcBad) << 1000u << false << 0u;
+        // The packet starts at 2000 while only 1000 bytes are held. Taking it would leave a hole,
+        // so it is refused like the repeated one, and the answer names the missing position.
+        QTest::newRow("a packet after a gap") << 120u << 5000u << 1000 << 3000u << 1000 << false
+                                              << int(Reply::CrcBad) << 1000u << false << 0u;
+        // 115 is the first number whose parameter is an end offset. Read the older way, the
+        // parameter would be ignored and the repeated packet appended.
+        QTest::newRow("the same packet again, firmware 115") << 115u << 5000u << 1000 << 1000u << 1000 << false
+                                                             << int(Reply::CrcBad) << 1000u << false << 0u;
         // The start would be 1000 - 1200, which wraps round in unsigned arithmetic, so such a
         // packet has to be dropped before that value is used.
         QTest::newRow("longer than its end offset") << 120u << 5000u << 0 << 1000u << 1200 << false
@@ -299,35 +324,64 @@
 
     void brightnessRateLimit_data()
     {
+        // Every list has one entry per call. "limits" is the limit of the brightness kind being
+        // sent, independent of the duty. "stored" is the send time held after the call, counted
+        // from the same start as "times".
         QTest::addColumn<QList<int>>("duties");
+        QTest::addColumn<QList<int>>("limits");
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QList<bool>>("sent");
-        QTest::newRow("slider within 100 ms") << QList<int>{40, 50, 60} << QList<int>{0, 10, 99}
-                                              << QList<bool>{true, false, false};
-        QTest::newRow("100 ms apart") << QList<int>{40, 50} << QList<int>{0, 100} << QList<bool>{true, true};
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("slider within 100 ms") << QList<int>{40, 50, 60} << QList<int>{100, 100, 100}
+                                              << QList<int>{0, 10, 99} << QList<bool>{true, false, false}
+                                              << QList<int>{0, 0, 0};
+        QTest::newRow("100 ms apart") << QList<int>{40, 50} << QList<int>{100, 100} << QList<int>{0, 100}
+                                      << QList<bool>{true, true} << QList<int>{0, 100};
         // Both ends of the range pass however soon they come, so the final position of a slider
         // pulled to its end is not lost.
-        QTest::newRow("end values always") << QList<int>{40, 100, 0, 255} << QList<int>{0, 1, 2, 3}
-                                           << QList<bool>{true, true, true, true};
+        QTest::newRow("end values always") << QList<int>{40, 100, 0, 255} << QList<int>{100, 100, 100, 255}
+                                           << QList<int>{0, 1, 2, 3} << QList<bool>{true, true, true, true}
+                                           << QList<int>{0, 1, 2, 3};
         // The value refused at 90 does not move the stored time, so 110 is measured from 0 and
         // passes. If refused values counted, a steadily moving slider would send nothing until it
         // rested.
-        QTest::newRow("a limited value keeps the last time") << QList<int>{40, 50, 60} << QList<int>{0, 90, 110}
-                                                              << QList<bool>{true, false, true};
+        QTest::newRow("a limited value keeps the last time") << QList<int>{40, 50, 60} << QList<int>{100, 100, 100}
+                                                              << QList<int>{0, 90, 110}
+                                                              << QList<bool>{true, false, true}
+                                                              << QList<int>{0, 0, 110};
+        // 100 is an end value only for a kind whose limit is 100.
+        QTest::newRow("100 under a limit of 255") << QList<int>{40, 100} << QList<int>{255, 255}
+                                                  << QList<int>{0, 50} << QList<bool>{true, false}
+                                                  << QList<int>{0, 0};
+        // All kinds share one stored time, so a command of one kind holds back the next of another.
+        QTest::newRow("another kind within 100 ms") << QList<int>{40, 50} << QList<int>{255, 100}
+                                                    << QList<int>{0, 50} << QList<bool>{true, false}
+                                                    << QList<int>{0, 0};
+        // The 0 sent at 60 moves the stored time, so 159 comes 99 ms after it and 160 comes 100.
+        QTest::newRow("an end value moves the last time") << QList<int>{40, 0, 50, 50}
+                                                           << QList<int>{100, 100, 100, 100}
+                                                           << QList<int>{0, 60, 159, 160}
+                                                           << QList<bool>{true, true, false, true}
+                                                           << QList<int>{0, 60, 60, 160};
     }
     void brightnessRateLimit()
     {
         QFETCH(QList<int>, duties);
+        QFETCH(QList<int>, limits);
         QFETCH(QList<int>, times);
         QFETCH(QList<bool>, sent);
+        QFETCH(QList<int>, stored);
         // The stored time is carried from call to call and updated by the sends. The times start
         // at 5000, so the first value is well over 100 ms after -1.
         qint64 last = -1;
         QList<bool> result;
-        for (int i = 0; i < duties.size(); ++i)
-            result << display::allowBrightnessSend(duties.at(i), duties.at(i) == 255 ? 255 : 100, 5000 + times.at(i),
-                                                   last);
+        QList<int> storedTimes;
+        for (int i = 0; i < duties.size(); ++i) {
+            result << display::allowBrightnessSend(duties.at(i), limits.at(i), 5000 + times.at(i), last);
+            storedTimes << int(last - 5000);
+        }
         QCOMPARE(result, sent);
+        QCOMPARE(storedTimes, stored);
     }
 
     void skinModeCycle_data()
